The mixer test for play passes only --mute and --solo together, and there the solo alone would silence the muted strip, so a broken --mute goes unnoticed. Cover muting a single strip, muting a list of strips, and soloing without a mute.

PlayMutesAndSolosTheStripsAsTheMixerDoes checks one combination: strip 2 muted and strip 3 soloed. It expects ons[0] + ons[1] to be 0 and ons[9] to be 3. Soloing strip 3 already silences both melodies, so the mute contributes nothing to that result. If the command accepted --mute and then ignored it, the counts would still be 0 and 3 and both checks would pass. A list such as 2,3 is not checked for its effect here either.

I keep the combined case and add runs in which each option acts alone. With --mute 2,3 only the first melody should remain, so channel index 9 must count 0 and the whole log 3. If the mute were ignored, that run would give 3 on index 9 and 9 in total. If only the first item of the list were honoured, it would give 3 on index 9 and 6 in total. Both faults now fail. With --mute 1 the second melody and the rhythm member should play on, giving 3 on index 9 and 6 in total, which shows that a mute does not silence the other strips. These totals rely on each melody having three notes, like the rhythm member; that is probably so, but I have to confirm it against the songs the test builds.

For the solo alone, I compare the counts of --solo 1 with those of --mute 2,3. Both should leave strip 1, so the two arrays must match channel by channel. This says more than a total would, and it avoids fixing which channel the first melody uses, a choice the existing check also leaves open by adding ons[0] and ons[1].

Adding only indexes 0, 1 and 9 would miss a note sent to some other channel. A small helper, totalOf, therefore sums all sixteen counts next to noteOnsIn, using a plain loop that needs no further header. The new cases can reuse the project and the play lambda already in the test, so a separate test would only repeat the setup. The play command itself stays as it is.

@@ -183,6 +183,13 @@
         }
     }
     return ons;
+}
+
+// Note-ons over all sixteen channels, so a note on an unexpected channel is counted too.
+int totalOf(const std::array<int, 16>& ons) {
+    int total = 0;
+    for (const int count : ons) total += count;
+    return total;
 }
 
 TEST_F(Cli, PlayMutesAndSolosTheStripsAsTheMixerDoes) {
@@ -213,6 +220,16 @@
     const std::array<int, 16> ons = play({"--mute", "2", "--solo", "3"});
     EXPECT_EQ(ons[0] + ons[1], 0);
     EXPECT_EQ(ons[9], 3);
+    // a list silences each strip it names: without any solo, only the first melody is left
+    const std::array<int, 16> listed = play({"--mute", "2,3"});
+    EXPECT_EQ(listed[9], 0);
+    EXPECT_EQ(totalOf(listed), 3);
+    // soloing strip 1 without any mute leaves the same notes on the same channel
+    EXPECT_EQ(play({"--solo", "1"}), listed);
+    // a single mute takes out its own strip only: the second melody and the rhythm member play on
+    const std::array<int, 16> single = play({"--mute", "1"});
+    EXPECT_EQ(single[9], 3);
+    EXPECT_EQ(totalOf(single), 6);
     // Strip numbers start at 1 and 17 is out of range, an empty item in a list is rejected, and
     // --solo does not take a list; each of these is a usage error.
     for (const auto& [option, value] : {std::pair{"--mute", "0"}, {"--mute", "1,,2"}, {"--solo", "17"}, {"--solo", "1,2"}})
